The functions that send a picture from memory let the caller put off waking the server thread, and they return whether anything was queued. A caller that batches its wakes depends on both, yet the tests always use the default wake and ignore the result. A picture left unsent after a deferred wake, or a wrong result, would go unnoticed.

Please cover the deferred mode with the same byte-for-byte comparison that file pictures get. Also check the result, both when a matching client is waiting and when the path has none of the right kind.

`SendJpegBytes` and `SendMjpegBytes` differ from the file functions in two ways that matter to a caller. They take a `Wake` argument, which decides whether the call wakes the server thread itself, and they return a `bool` that is true when something was queued. With `Wake::Later`, the caller goes by that result to decide whether a wake is due. The two features therefore belong together, and a mistake in either one can leave a picture sitting in a queue.

The present test touches neither. `PicturesFromMemoryMatchPicturesFromFiles` has two rows, `{"file", true}` and `{"memory", false}`. The memory branch calls both functions without the last argument, and its comment says outright that `Wake` is left at `Now` and that the result can be ignored. That was enough to compare bytes, but it leaves the deferred mode and the return value without any check in this test.

The memory row shows the gap. It sends the 30000 letters between their marker bytes to `/tof_map.jpeg`, and the test then reads the client's socket. If `SendJpegBytes` queued the picture correctly but returned false, the present lines would still pass, because nothing looks at the value. With `EXPECT_TRUE` around the same call, that mistake fails at the call itself. A caller in deferred mode would otherwise skip its wake and leave the client waiting.

For the deferred mode I prefer a third row to a separate test. The expected bytes do not depend on who wakes the server thread, and the existing body already reads the single picture up to the close and one complete part from the stream. The row therefore needs only a `wake` field, and the table becomes file, memory with `Wake::Now`, and memory with `Wake::Later`. The file functions take no such argument, so the field means nothing in the first row, and a comment on the field says that it is for the memory functions.

In the `Wake::Later` row, the test plays the caller's part. It queues the single picture and the stream part, then calls `WakeServer` once. That is the use the mode exists for: several things queued, then one wake for all of them. `WakeServer` is declared in `web/client_table.h`, which `web/web_test_support.h` already includes, so no new include is needed.

I am not asserting that nothing arrives before the wake. It is tempting, because it would show that `Later` really defers. However, the server thread may also wake for reasons of its own, such as a connection event or probably a time-out check, and it could then send what is queued. Such a check would depend on timing and could fail although the program is right. What the caller can rely on is that everything queued goes out after its own wake, so that is what the row checks.

The false result needs a test of its own, because the comparison test always has a matching client on each path. The new test parks a single-picture request on `/tof1_ir.jpeg` and a stream on `/tof1_ir.mjpeg`. It then sends to paths where nobody suitable waits. An example is `SendJpegBytes` for `/tof2_ir.jpeg`: the table holds clients, but none on that path, so the result must be false. The present test makes no call of this sort.

The less obvious case is the right path with the wrong kind of client. `SendJpegBytes` is for single-picture requests, so a call for `/tof1_ir.mjpeg` finds a stream and must queue nothing. The same holds the other way round for `SendMjpegBytes` and `/tof1_ir.jpeg`. I run all four calls in both wake modes, since the result should not depend on the mode. After them, one matching call of each kind must return true.

The results alone would not show that the refused calls left the clients alone, so the test also reads the sockets. The single request must receive exactly `PictureHeader + jpeg`. The stream must give its opening header, then one part holding the picture, and then nothing for 20 ms. I read the stream's header with `ReadExactly` first, because `ReadPart` expects a part boundary at the start. I do not assert silence on the single request before its picture, since its header may well go out as soon as it is parked.

Two tests now need a `std::string` as a span of `std::uint8_t`, so I am moving the `reinterpret_cast` into a small helper, `AsBytes`. The span does not own its bytes, which makes a temporary string a trap, and the helper's comment says so. Both callers keep the picture in a named variable that outlives every send. The old comment beside the span speaks of both rows, and the one above the test says the requests run once through the memory functions. Neither fits three rows, so I am rewording both.

@@ -46,6 +46,12 @@
            "*\r\nContent-Type: "
            "text/plain\r\nContent-Length: " +
            std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
+}
+
+// The text's bytes in the form the memory picture functions take. The span only points into the
+// text, so the caller keeps the string in a variable for as long as it uses the span.
+static std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // What the handlers of these tests were given.
@@ -506,22 +512,25 @@
     close(next);
 }
 
-// Runs the same requests once through the file functions and once through the memory ones, against
-// identical expected bytes.
+// Runs the same requests through the file functions and through the memory ones, which wake the
+// server thread themselves or leave that to the test, against identical expected bytes.
 TEST(DeferredReplies, PicturesFromMemoryMatchPicturesFromFiles) {
     struct Row {
         const char* name;
         bool fromFile;
+        Wake wake; // for the memory functions; the file ones take no such argument
     };
-    const Row rows[] = {{"file", true}, {"memory", false}};
+    const Row rows[] = {
+        {"file", true, Wake::Now},
+        {"memory", false, Wake::Now},
+        {"memory, woken by the test", false, Wake::Later},
+    };
     TempDir root;
     const std::string jpeg = "\xFF\xD8" + std::string(30000, 'm') + "\xFF\xD9";
     const std::string file = root / "tmp.jpg";
     WriteFile(file, jpeg);
-    // The span only points into the string, which therefore has to stay alive and unchanged for
-    // both rows.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
-                                              jpeg.size());
+    // Used by every memory row, so the string has to stay alive and unchanged until the last one.
+    const std::span<const std::uint8_t> bytes = AsBytes(jpeg);
     TestServer server(root.path);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -533,10 +542,12 @@
             SendJpegReply(*server.table, "/tof_map.jpeg", file);
             SendMjpegFrame(*server.table, "/tof_map.mjpeg", file);
         } else {
-            // Wake is left at Now, so each call wakes the server thread itself and the result can
-            // be ignored.
-            SendJpegBytes(*server.table, "/tof_map.jpeg", bytes);
-            SendMjpegBytes(*server.table, "/tof_map.mjpeg", bytes);
+            EXPECT_TRUE(SendJpegBytes(*server.table, "/tof_map.jpeg", bytes, row.wake));
+            EXPECT_TRUE(SendMjpegBytes(*server.table, "/tof_map.mjpeg", bytes, row.wake));
+            // With Later the calls only queue, and this one wake has to do for both.
+            if (row.wake == Wake::Later) {
+                WakeServer(*server.table);
+            }
         }
         EXPECT_EQ(ReadUntilClosed(single), PictureHeader + jpeg);
         EXPECT_EQ(ReadExactly(stream, StreamHeader.size()), StreamHeader);
@@ -550,3 +561,34 @@
         EXPECT_TRUE(WaitFor([&] { return !HasWaitingClient(*server.table, "/tof_map.mjpeg"); }));
     }
 }
+
+// A caller that wakes the server thread itself goes by the result, so it must be false when nobody
+// of the right kind waits on the path, whatever the wake mode.
+TEST(DeferredReplies, MemoryPicturesTellWhetherSomethingWasQueued) {
+    TempDir root;
+    TestServer server(root.path);
+    const std::string jpeg = "\xFF\xD8 picture bytes \xFF\xD9";
+    const std::span<const std::uint8_t> bytes = AsBytes(jpeg);
+    const int single = Park(server, "GET /tof1_ir.jpeg HTTP/1.0\r\n\r\n", "/tof1_ir.jpeg",
+                            SlotState::AwaitJpeg, 1);
+    const int stream = Park(server, "GET /tof1_ir.mjpeg HTTP/1.0\r\n\r\n", "/tof1_ir.mjpeg",
+                            SlotState::MjpegStream, 1);
+    for (const Wake wake : {Wake::Now, Wake::Later}) {
+        // Paths without a client, then paths whose client is of the other kind.
+        EXPECT_FALSE(SendJpegBytes(*server.table, "/tof2_ir.jpeg", bytes, wake));
+        EXPECT_FALSE(SendMjpegBytes(*server.table, "/tof2_ir.mjpeg", bytes, wake));
+        EXPECT_FALSE(SendJpegBytes(*server.table, "/tof1_ir.mjpeg", bytes, wake));
+        EXPECT_FALSE(SendMjpegBytes(*server.table, "/tof1_ir.jpeg", bytes, wake));
+    }
+    EXPECT_TRUE(SendJpegBytes(*server.table, "/tof1_ir.jpeg", bytes));
+    EXPECT_TRUE(SendMjpegBytes(*server.table, "/tof1_ir.mjpeg", bytes));
+    // One picture each: the calls that returned false left nothing behind for these clients.
+    EXPECT_EQ(ReadUntilClosed(single), PictureHeader + jpeg);
+    EXPECT_EQ(ReadExactly(stream, StreamHeader.size()), StreamHeader);
+    const auto part = ReadPart(stream);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->second, jpeg);
+    EXPECT_TRUE(ReceivesNothingFor(stream, 20));
+    close(single);
+    close(stream);
+}
